The layer tests never ask a layer whether it animates, although a loop that draws frames on demand depends on that answer to decide whether to keep drawing. The probe used as drawable and modifier always counts as still, so no test can set up an animating layer. Please make it possible for a probe to animate, and cover the layer's answer: an empty layer is still, any single drawable or modifier is enough to make it animate, an animating layer inside another one counts, and drawing a pass does not change the answer.

Layer::animating is declared to tell whether any of the layer's drawables or modifiers animates, and a loop that draws on demand keeps going while the answer is true. A wrong false freezes an easing camera halfway, and a wrong true keeps the loop drawing for no reason. The tests check the OpenGL calls of a pass closely but do not check this answer.

The cause sits in Probe. It implements draw, bind, unbind and free, but it does not override animating, so it inherits the default from Drawable and the one from Modifier, and both return false. A layer filled with probes can therefore only be still. A test written with the present Probe could expect false, but an implementation that always returned false would pass it too.

I want Probe to carry a public field, animates, which is false by default, and one animating override that returns it. Because both base classes declare the same const function, that single override serves the probe in either role. The default keeps existing probes as still as they are now. I prefer a field to a constructor argument because the interesting cases switch the same probe on and off while it stays in the layer. A second probe class that always animates could not do that, and it would duplicate the logging functions.

The override should not push a Call. Every other function of Probe logs itself, but those entries describe what a pass does, while animating is a question that the test itself asks. Logging it would mix the test's own questions into the record of the pass. The comment above Probe says that it logs its own calls, which would no longer be quite true, so it has to mention the exception.

The main case puts two modifiers, A and B, and two drawables, D and E, into one layer and lets each animate in turn. With D as an example, the present Probe gives false and offers no way to change that. With the field, setting D's animates to true should make the layer answer true, and setting it back to false should make it answer false again. Two probes of each kind matter: an implementation that looks only at the drawables fails for A and B, and one that looks only at the first entry of each list fails for B and E. A SCOPED_TRACE with the probe's name tells which one failed.

A layer is itself a Drawable, so it can be added to another layer. If a probe named camera is a modifier of the inner layer and animates, both inner and outer should answer true, and once it stops, both should answer false. This pins that the outer layer asks its drawables through the virtual function. I only ask the question there and do not draw the nested layers, since the calls of a nested pass are a separate matter.

The last case concerns time. The loop asks again after each frame, so a pass must not use up the animation. With camera animating, the layer should still answer true after draw(0.25), and after camera stops and another draw(0.25) runs, it should answer false. The empty layer needs only one more check in the test that already draws one: with no drawables and no modifiers, animating must be false even after a pass.

All of these expectations follow from the declared meaning of animating, so they should hold for the layer as it stands, and no production code has to change. I leave out any check on whether asking the question makes OpenGL calls, because the declaration promises nothing about that. The existing checks stay as they are, including the final glMatrixMode call with GL_MODELVIEW in the empty-layer test, and the new check follows them, so the record they read is already complete.

@@ -16,14 +16,17 @@
 using test::callNames;
 using test::calls;
 
-// Logs its own calls into the same record as the OpenGL calls.
+// Logs its own calls into the same record as the OpenGL calls, except for
+// animating: that is the test's question, not a part of the pass.
 struct Probe : Drawable, Modifier {
     explicit Probe(std::string name) : name(std::move(name)) {}
     void draw(double dt) override { calls().push_back(Call{name + ".draw", {dt}}); }
     void bind(double dt) override { calls().push_back(Call{name + ".bind", {dt}}); }
     void unbind() override { calls().push_back(Call{name + ".unbind", {}}); }
     void free() override { calls().push_back(Call{name + ".free", {}}); }
+    bool animating() const override { return animates; }
     std::string name;
+    bool animates = false; // as a drawable and as a modifier alike
 };
 
 class LayerTest : public ::testing::Test {
@@ -77,6 +80,7 @@
     EXPECT_EQ(test::callsNamed("glPopMatrix").size(), 1u);
     EXPECT_EQ(callNames().back(), "glMatrixMode");
     EXPECT_EQ(calls().back().args, std::vector<double>{GL_MODELVIEW});
+    EXPECT_FALSE(layer.animating());
 }
 
 TEST_F(LayerTest, ResizeKeepsThePositionGivenAndRecomputesTheAspect) {
@@ -90,6 +94,49 @@
     EXPECT_EQ(layer.width, 800u);
     EXPECT_EQ(layer.height, 400u);
     EXPECT_FLOAT_EQ(layer.aspectRatio, 2.0f);
+}
+
+TEST_F(LayerTest, AnimatesWhileAnyDrawableOrModifierDoes) {
+    Layer layer(0, 0, 10, 10, LayerType::Layer2D, 0);
+    Probe a("A"), b("B"), d("D"), e("E");
+    layer.addModifier(a);
+    layer.addModifier(b);
+    layer.addDrawable(d);
+    layer.addDrawable(e);
+    EXPECT_FALSE(layer.animating());
+    for (Probe* probe : {&a, &b, &d, &e}) {
+        SCOPED_TRACE(probe->name);
+        probe->animates = true;
+        EXPECT_TRUE(layer.animating());
+        probe->animates = false;
+        EXPECT_FALSE(layer.animating());
+    }
+}
+
+TEST_F(LayerTest, AnimationOfAnInnerLayerReachesTheOuterOne) {
+    Layer inner(0, 0, 10, 10, LayerType::Layer3D, 0);
+    Layer outer(0, 0, 10, 10, LayerType::Layer2D, 0);
+    Probe camera("camera");
+    inner.addModifier(camera);
+    outer.addDrawable(inner);
+    camera.animates = true;
+    EXPECT_TRUE(inner.animating());
+    EXPECT_TRUE(outer.animating());
+    camera.animates = false;
+    EXPECT_FALSE(inner.animating());
+    EXPECT_FALSE(outer.animating());
+}
+
+TEST_F(LayerTest, PassLeavesTheAnimationRunning) {
+    Layer layer(0, 0, 10, 10, LayerType::Layer2D, 0);
+    Probe camera("camera");
+    layer.addModifier(camera);
+    camera.animates = true;
+    layer.draw(0.25);
+    EXPECT_TRUE(layer.animating()) << "the loop still owes the next frame";
+    camera.animates = false;
+    layer.draw(0.25);
+    EXPECT_FALSE(layer.animating());
 }
 
 TEST(LogicalSize, SceneFitsTheWindowCentredWithItsProportions) {
